The menu's section header is described as showing its name in upper case, but the test accepts any cyan pixel where the name goes, so a header that drew the name as written, or some other text, would still pass. The test should pin down that the letter case a caller passes makes no difference to the header, and that different names give different headers.

The comment above the header checks promises three things: the name in upper case, cyan, over a fading underline. The underline has two alpha checks, at x 14 and x 220, and the colour has `cyanText`. Nothing checks the upper case. `cyanText` is true as soon as one pixel in the rectangle at 12, 10 with size 68 by 14 has an alpha above 200 and a hue within 0.03 of `cyan`. That shows that something cyan is drawn there, not that it is this name or that it is in capitals.

For example, suppose `drawPopupMenuSectionHeader` drew "Randomise" exactly as passed. Its letters would still be cyan, so `cyanText` would be true and the present test would pass. With the new checks, the header for "Randomise" is compared with the header for "RANDOMISE" over the whole 240 by 28 area. Headers drawn as written would differ in most letters, so `anyPixelDiffers` would return true and the `EXPECT_FALSE` would fail. When the name is converted to upper case first, both calls draw the same text and no pixel differs.

Equal images alone are not enough, because a header that ignored its name and always drew the same word would satisfy them. I therefore also compare against "Mild" and "Instrument" and expect at least one differing pixel in the rectangle where the name is drawn. I limit this comparison to that rectangle so that it is about the letters and cannot be satisfied by a change in the underline alone. The cyan check reads the same rectangle, so I name it once and use it for both.

Comparing renderings suits this better than looking for particular letter shapes. Fixed pixel positions for capitals would depend on the font installed on the test machine, whereas two renderings made in the same run share the font, the scale and the rasteriser. The comparison needs several headers per scale, so the drawing call moves into a small helper next to the one for rows. It uses `rowHeight`, which is 28, so the header image already under test keeps its size and its arguments. The names stay plain ASCII, because upper-casing accented letters can depend on the platform and the locale, and that is a separate question from the one here.

The checks sit inside the existing loop, so they run at scales 1 and 2. `anyPixelDiffers` steps by half a logical pixel, which reads every device pixel at scale 2 and reads each one more than once at scale 1, so no difference slips between samples. Each message includes the name being compared, so a failure says which spelling or which other name caused it. The expectation of capitals rests on the comment beside these checks. I take it that the look-and-feel probably upper-cases the whole name before drawing, and that still has to be confirmed against its source.

@@ -30,6 +30,15 @@
         lf.drawPopupMenuBackground (g, row.width, rowHeight);
         lf.drawPopupMenuItem (g, { 0, 0, row.width, rowHeight }, false, row.active, row.highlighted, row.ticked, row.subMenu,
                               row.text, row.shortcut, nullptr, row.swatch ? &*row.swatch : nullptr);
+    });
+}
+
+/** A section header the size of a row, over a transparent background. */
+Rendering drawHeader (Kelmora::KelmMenuLookAndFeel& lf, const juce::String& name, float scale)
+{
+    return renderWith (rowWidth, rowHeight, scale, [&] (juce::Graphics& g)
+    {
+        lf.drawPopupMenuSectionHeader (g, { 0, 0, rowWidth, rowHeight }, name);
     });
 }
 
@@ -139,15 +148,25 @@
         EXPECT_EQ (separator.at (120.0f, 1.0f).getAlpha(), 0);
 
         // A section header: its name in upper case, cyan, over a fading underline.
-        const auto header = renderWith (rowWidth, 28, scale, [&] (juce::Graphics& g)
-                                        { lf.drawPopupMenuSectionHeader (g, { 0, 0, rowWidth, 28 }, "Randomise"); });
+        const auto header = drawHeader (lf, "Randomise", scale);
+        const juce::Rectangle<float> nameArea (12.0f, 10.0f, 68.0f, 14.0f);
         keepForInspection (header, "menu-header-x" + juce::String (scale));
         EXPECT_GT (header.at (14.0f, 25.0f).getAlpha(), 100);
         EXPECT_LT (header.at (220.0f, 25.0f).getAlpha(), 30);
-        const bool cyanText = anyPixel (header, { 12.0f, 10.0f, 68.0f, 14.0f }, 0.5f, [] (juce::Colour c)
+        const bool cyanText = anyPixel (header, nameArea, 0.5f, [] (juce::Colour c)
                                         { return c.getAlpha() > 200 && hueDistance (c, cyan) < 0.03f; });
 
         EXPECT_TRUE (cyanText);
+
+        // However the name is spelt, the header shows the same capitals.
+        for (const auto* sameName : { "RANDOMISE", "randomise", "rAnDoMiSe" })
+            EXPECT_FALSE (anyPixelDiffers (header, drawHeader (lf, sameName, scale), { 0.0f, 0.0f, 240.0f, 28.0f }))
+                << sameName << " is drawn in upper case";
+
+        // Another name gives other letters: the text is the name, not a fixed word.
+        for (const auto* otherName : { "Mild", "Instrument" })
+            EXPECT_TRUE (anyPixelDiffers (header, drawHeader (lf, otherName, scale), nameArea))
+                << otherName << " is drawn as its own name";
     }
 }
 
